The icon decoder tests depend on ImageMagick's convert, so a machine without it checks nothing about icons. There are also gaps where convert is present. No test covers an icon whose images have equal size but different colour depths, a usable image beside one in another format, or an animated cursor with several frames or none. DecodeIconDirectory is not tested directly. Please cover these cases, and flipped bytes in an animated cursor, with tests that run without convert. Also check that an icon with no images, a lone header and an empty file give no picture.

The tests here hang on IconDecoderTest, which derives from ConvertTest. The SetUp of ConvertTest calls GTEST_SKIP when convert is not installed, so on such a machine the whole fixture is skipped and DecodeIcon goes unchecked. That is reasonable for comparisons against convert's own pixels. It is not reasonable for rules that can be stated without a reference program.

Those rules stand in the decoder's header. The largest image with the most colours is taken, images stored in other formats are skipped, and an animated cursor gives the first cursor of its frames. DecodeIconDirectory accepts an icon or cursor file, but not an animated cursor. I want each of these pinned by inputs whose bytes the test chooses itself.

The present AnimatedCursor helper shows the limit clearly. It takes one icon and one declared size, and writes a single "icon" chunk inside the "fram" list. With only one frame, a decoder that took the last frame or the largest frame would pass just as well as one that takes the first. The helper cannot express an empty frame list either.

One alternative is to have convert write more files and cut and join their directories. That keeps the dependency on convert, and it leaves the bit depth of each image to convert's choices. Building small bitmaps in the test avoids both problems, and the format needs little: a 40-byte header, a palette for 4 bits, the pixels and the AND mask.

I keep the bitmaps plain on purpose. Each one is filled with a single colour, opaque 0x112233 at 4 bits and 0x445566 with alpha 0x80 at 32 bits. The side and the colour together then tell which image was decoded. Row order and mixed masks are better judged against convert's real pictures, so I do not rebuild that comparison here. The alpha of 0x80 also checks that a partly transparent pixel comes out straight, as picture.h says it should.

SolidBitmap stays within 4 and 32 bits, since those two depths are enough to test the choice. Its side is 8, 16 or 32, so a 4-bit row fills whole 4-byte groups and a row of the AND mask takes exactly 4 bytes. This removes any need for padding code. The header gives twice the side as its height, because the mask follows the pixels in the same bitmap.

IconFile then writes the 6-byte header, one 16-byte entry per bitmap, and the bitmaps themselves. It reads the side and the bit count back from each bitmap header, so the directory and the image cannot disagree. This matters because the decoder may take these values from either place, and the test should not depend on which one it uses.

Take an 8 x 8 bitmap at 32 bits followed by a 32 x 32 bitmap at 4 bits. The first is 40 + 256 + 32 = 328 bytes and the second is 40 + 64 + 512 + 128 = 744 bytes. The directory ends at byte 38, so the offsets are 38 and 366. The expected picture is 32 x 32 in opaque 0x112233, because size comes before colours. In the reversed file the large image sits at offset 38 and the small one at 782, and the expected picture is the same.

Each pair of images is decoded in both orders. Without that, a decoder that always took the second entry would pass all three choices as I list them. For equal sizes, the 32-bit image must win over the 4-bit one, and only the colour tells them apart. For the image in another format, I overwrite the first four bytes of the 32 x 32 bitmap at 32 bits with the PNG signature. Its entry still looks like the better choice, so the decoder has to pass over it and take the 4-bit bitmap.

AnimatedCursor now takes a list of icon files and an extra amount that is added to each declared chunk size. For one icon of n bytes and no extra, the list size is 4 + 8 + n and the chunk declares n bytes, exactly as the present lines write it. The refusal case passes an extra of 1, which declares n + 1 bytes just as the explicit argument does today. Both existing checks therefore keep their input and their meaning.

For two frames I use an 8 x 8 icon at 4 bits, then a 32 x 32 icon at 32 bits. The icon files are 190 and 4286 bytes, so the list declares 4 + 8 + 190 + 8 + 4286 = 4496 bytes. The expected picture is the small first one, although the second is better by both size and colours. The present helper has no way to write this file. Both sizes are even, so the icon chunks need no padding, and the comment on the helper states that requirement.

An animated cursor with an empty frame list holds nothing to decode, so it must give nullptr. The same reasoning covers the three new rows in kBroken: an image count of zero, the 6-byte header with no directory after it, and an empty file. The first two of these rows use the file that convert writes, and all three are in that test because they sit naturally beside the other malformed files. They therefore still need convert.

DecodeIconDirectory gets a direct check in both directions. It must decode the icon file on its own and refuse the same icon wrapped in a RIFF list. I also run FlipEveryByteAndCut over a one-frame animated cursor, which damages chunk names and sizes as well as the icon inside. That helper accepts either nullptr or a whole picture, so the test demands no particular result for each flipped byte. The icon is only 190 bytes, which keeps the loop short.

The new tests use plain TEST under their own suite name, so the SetUp of ConvertTest does not apply to them. AppendLe serves the bitmap, the directory and the chunk sizes, which keeps the little-endian loop in one place. The opening comment of the file should also say that some icons are built without convert. The expectations rest on the decoder's documented rules, and I have not checked them against its implementation, so the first run of the suite still has to confirm them.

@@ -3,12 +3,15 @@
  * decoded picture must match the one convert reads from the last directory entry, and the same
  * bytes marked as a cursor must decode the same. An animated cursor wrapped in a RIFF chunk list
  * gives the first icon it holds. Malformed headers and cut data must give nullptr, and flipped
- * bytes must not crash.
+ * bytes must not crash. Icons built here byte by byte, without convert, test the choice between
+ * images, the frames of an animated cursor and DecodeIconDirectory.
  */
 #include "pictures/icon_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,65 @@
 
 using test::ConvertTest;
 using test::ExpectSamePixels;
+
+// Appends the low bytes of a value, the least significant first.
+void AppendLe(std::vector<uint8_t>* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The one colour (alpha, red, green, blue) that fills a built bitmap of each depth.
+constexpr uint32_t kColourAt4Bits = 0xFF112233;
+constexpr uint32_t kColourAt32Bits = 0x80445566;
+
+// A square bitmap of 4 or 32 bits as an icon file holds it. The side is 8, 16 or 32, so that
+// pixel rows need no padding and a row of the AND mask takes 4 bytes.
+std::vector<uint8_t> SolidBitmap(uint32_t side, uint32_t bits) {
+  std::vector<uint8_t> out;
+  // The header gives twice the height, since the AND mask follows the pixels.
+  for (uint32_t field : {40u, side, 2 * side, 1 | (bits << 16), 0u, 0u, 0u, 0u,
+                         bits == 4 ? 16u : 0u, 0u}) {
+    AppendLe(&out, field, 4);
+  }
+  // Palette entry 3 holds the colour, and every 4-bit pixel is a 3.
+  for (uint32_t i = 0; bits == 4 && i < 16; ++i) {
+    AppendLe(&out, i == 3 ? kColourAt4Bits & 0xFFFFFF : 0, 4);
+  }
+  for (uint32_t i = 0; i < side * side * bits / 32; ++i) {
+    AppendLe(&out, bits == 4 ? 0x33333333 : kColourAt32Bits, 4);
+  }
+  out.resize(out.size() + side * 4, 0);
+  return out;
+}
+
+void ExpectSolid(const Picture& picture, int side, int bits) {
+  const uint32_t colour = bits == 4 ? kColourAt4Bits : kColourAt32Bits;
+  test::Reference reference{side, side, {}};
+  for (int i = 0; i < side * side; ++i) {
+    for (int shift : {16, 8, 0, 24}) {
+      reference.rgba.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+  }
+  ExpectSamePixels(picture, 0, reference);
+}
+
+// An icon file of the bitmaps in the given order.
+std::vector<uint8_t> IconFile(const std::vector<std::vector<uint8_t>>& bitmaps) {
+  std::vector<uint8_t> file = {0, 0, 1, 0};
+  AppendLe(&file, static_cast<uint32_t>(bitmaps.size()), 2);
+  size_t offset = 6 + 16 * bitmaps.size();
+  for (const auto& bitmap : bitmaps) {
+    const uint32_t side = Le32(bitmap.data() + 4);
+    const uint32_t bits = Le16(bitmap.data() + 14);
+    // Width, height and colour count take a byte each, then a zero byte.
+    AppendLe(&file, side | (side << 8) | (bits == 4 ? 16u << 16 : 0u), 4);
+    AppendLe(&file, 1 | (bits << 16), 4);
+    AppendLe(&file, static_cast<uint32_t>(bitmap.size()), 4);
+    AppendLe(&file, static_cast<uint32_t>(offset), 4);
+    offset += bitmap.size();
+  }
+  for (const auto& bitmap : bitmaps) file.insert(file.end(), bitmap.begin(), bitmap.end());
+  return file;
+}
 
 class IconDecoderTest : public ConvertTest {
  protected:
@@ -72,14 +134,16 @@
   }
 }
 
-// An animated cursor around an icon file: a header chunk, a chunk of odd
-// size (padded), and the frame list.
-std::vector<uint8_t> AnimatedCursor(const std::vector<uint8_t>& icon, uint32_t icon_size) {
+// An animated cursor around icon files of even size: a header chunk, a chunk
+// of odd size (padded), and the frame list. Each icon chunk declares extra
+// bytes more than it has.
+std::vector<uint8_t> AnimatedCursor(const std::vector<std::vector<uint8_t>>& icons,
+                                    uint32_t extra = 0) {
   std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'C', 'O', 'N'};
   // Appends a 4-character chunk name and its size as 4 little-endian bytes.
   auto chunk = [](std::vector<uint8_t>* out, const char* name, uint32_t size) {
     out->insert(out->end(), name, name + 4);
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(size >> (8 * i)));
+    AppendLe(out, size, 4);
   };
   // A 36-byte header chunk, left all zero.
   chunk(&riff, "anih", 36);
@@ -88,12 +152,15 @@
   // padding to find the next chunk.
   chunk(&riff, "junk", 3);
   riff.insert(riff.end(), {1, 2, 3, 0});
-  // The list size covers its 4-byte type, the icon chunk's 8-byte head and the icon bytes.
-  chunk(&riff, "LIST", static_cast<uint32_t>(4 + 8 + icon.size()));
+  // The list size covers its 4-byte type and, for each icon, the chunk's 8-byte head and the bytes.
+  size_t list_size = 4;
+  for (const auto& icon : icons) list_size += 8 + icon.size();
+  chunk(&riff, "LIST", static_cast<uint32_t>(list_size));
   riff.insert(riff.end(), {'f', 'r', 'a', 'm'});
-  // The declared icon size comes from the caller, so it can claim more bytes than follow.
-  chunk(&riff, "icon", icon_size);
-  riff.insert(riff.end(), icon.begin(), icon.end());
+  for (const auto& icon : icons) {
+    chunk(&riff, "icon", static_cast<uint32_t>(icon.size()) + extra);
+    riff.insert(riff.end(), icon.begin(), icon.end());
+  }
   return riff;
 }
 
@@ -103,11 +170,11 @@
   const std::vector<uint8_t> icon = Bytes("v.ico");
   PicturePtr expected = DecodeIcon(icon);
   ASSERT_NE(expected, nullptr);
-  PicturePtr cursor = DecodeIcon(AnimatedCursor(icon, static_cast<uint32_t>(icon.size())));
+  PicturePtr cursor = DecodeIcon(AnimatedCursor({icon}));
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->frames[0].rgba, expected->frames[0].rgba);
   // Claiming one byte more than the file holds must refuse the whole cursor.
-  EXPECT_EQ(DecodeIcon(AnimatedCursor(icon, static_cast<uint32_t>(icon.size() + 1))), nullptr);
+  EXPECT_EQ(DecodeIcon(AnimatedCursor({icon}, 1)), nullptr);
 }
 
 TEST_F(IconDecoderTest, BrokenFilesGiveNoPicture) {
@@ -130,8 +197,58 @@
       {"image size past the end", with(6 + 8, {0xFF, 0xFF, 0xFF, 0x7F})},
       {"an image in another format", with(22, {0x89, 'P', 'N', 'G'})},
       {"colour bits cut", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+      {"no images", with(4, {0, 0})},
+      {"the header alone", std::vector<uint8_t>(good.begin(), good.begin() + 6)},
+      {"an empty file", {}},
   };
   for (const auto& b : kBroken) EXPECT_EQ(DecodeIcon(b.bytes), nullptr) << b.name;
+}
+
+TEST(BuiltIconTest, TakesTheLargestImageThenTheMostColours) {
+  const std::vector<uint8_t> small = SolidBitmap(8, 32);
+  const std::vector<uint8_t> large = SolidBitmap(32, 4);
+  const std::vector<uint8_t> rich = SolidBitmap(32, 32);
+  const std::vector<uint8_t> other = test::Patched(rich, 0, {0x89, 'P', 'N', 'G'});
+  const struct {
+    const char* name;
+    std::vector<std::vector<uint8_t>> bitmaps;
+    int bits;  // of the 32 x 32 image that must be taken
+  } kChoices[] = {
+      {"size comes before colours", {small, large}, 4},
+      {"colours decide between equal sizes", {large, rich}, 32},
+      {"an image in another format is skipped", {other, large}, 4},
+  };
+  for (const auto& c : kChoices) {
+    // The order of the directory must not matter.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+      PicturePtr picture = DecodeIcon(
+          reversed ? IconFile({c.bitmaps[1], c.bitmaps[0]}) : IconFile(c.bitmaps));
+      ASSERT_NE(picture, nullptr);
+      ExpectSolid(*picture, 32, c.bits);
+    }
+  }
+}
+
+TEST(BuiltIconTest, AnimatedCursorGivesTheFirstOfItsFrames) {
+  // The second frame is larger and has more colours, and still must not be taken.
+  PicturePtr picture = DecodeIcon(
+      AnimatedCursor({IconFile({SolidBitmap(8, 4)}), IconFile({SolidBitmap(32, 32)})}));
+  ASSERT_NE(picture, nullptr);
+  ExpectSolid(*picture, 8, 4);
+  EXPECT_EQ(DecodeIcon(AnimatedCursor({})), nullptr);
+}
+
+TEST(BuiltIconTest, DirectoryDecoderRefusesAnAnimatedCursor) {
+  const std::vector<uint8_t> icon = IconFile({SolidBitmap(8, 32)});
+  PicturePtr picture = DecodeIconDirectory(icon);
+  ASSERT_NE(picture, nullptr);
+  ExpectSolid(*picture, 8, 32);
+  EXPECT_EQ(DecodeIconDirectory(AnimatedCursor({icon})), nullptr);
+}
+
+TEST(BuiltIconTest, FlippedBytesInAnAnimatedCursorNeverCrash) {
+  test::FlipEveryByteAndCut(AnimatedCursor({IconFile({SolidBitmap(8, 4)})}), DecodeIcon);
 }
 
 TEST_F(IconDecoderTest, FlippedBytesAndCutsNeverCrash) {
